The refill benchmark times a single voice that reads its sound straight through. In the game, several voices can play the same streamed sound at different positions, and they share that sound's one decoder. The cost of a refill in that situation is not measured today. Please have the benchmarks report it as well, per chunk, so that it compares directly with the existing single-voice figure, which should keep its name and meaning.

BM_RefillChunkDecodeAndUpload keeps one `position` and one `loop`, and hands both to `FillChunk` on every iteration. `FillChunk` moves `position` to the frame after the last one decoded, so each call asks for exactly the place where the previous call stopped. That is the easiest case for the decoder. In the program, the stream position and the loop count belong to the voice, while the decoder belongs to the `StreamingSound`. When two voices play one sound, their refills therefore pull the same decoder back and forth. `FillChunk` probably has to seek for each chunk then, and a seek in Ogg Vorbis means finding a page and decoding up to the wanted sample. The present figure says nothing about that cost.

I move the body into a helper, `RefillInTurn`, which takes the number of voices. Each voice gets a small `Playback` with its own position and loop count, and each iteration refills one of them before moving on to the next. I considered refilling every voice in each iteration, but then the time per iteration would cover two chunks and could not be read beside the single-voice time. Registering the existing benchmark with an argument would also work, but it would add a suffix to the reported name. Two thin functions over the helper keep BM_RefillChunkDecodeAndUpload as it is named today, and BM_RefillChunkSharedSound sits next to it.

The voices start evenly spread over `stream->frames`. Take a sound of 441000 frames at 44100 Hz, where a chunk of half a second is 22050 frames. Under the present lines the calls ask for frames 0, 22050, 44100 and so on, each continuing from the last. With two voices the starts are 0 and 220500, so the calls ask for 0, 220500, 22050, 242550. No call continues where the previous one ended. With one voice the start is 0 and `next` always returns to 0, so the sequence is the same as today's.

Both voices loop for ever with a count of -1, as the single voice does now, so a voice that reaches the end continues from the start and the two stay half the sound apart. Both upload into the same OpenAL buffer. A real voice has its own buffers, but the upload is the same size either way, and keeping one buffer leaves the decoder's position as the main difference between the two figures. The added index arithmetic is tiny beside decoding half a second of audio.

There is no result to assert in a benchmark, so what needs checking is that both names are reported with a time and a byte rate, and that the single-voice figure stays where it was within noise. If the shared figure came out equal to the single one, I would first check that the starting positions really differ. The comment at the top of the file describes only one voice's position, so it has to mention the shared case too.

@@ -1,5 +1,6 @@
 // A streaming refill's work, one chunk decoded from the voice's position and uploaded into an
-// OpenAL buffer (null backend), beside a bare ov_read loop over the same bytes.
+// OpenAL buffer (null backend), for one voice and for two voices that share a sound, beside a
+// bare ov_read loop over the same bytes.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -35,7 +36,16 @@
   return *system;
 }
 
-void BM_RefillChunkDecodeAndUpload(benchmark::State& state) {
+// What a voice keeps of its place in a streamed sound.
+struct Playback {
+  int64_t position = 0;
+  int loop = -1;
+};
+
+// Refills `voices` voices of one sound in turn, one chunk per iteration. They start evenly
+// spread over the sound and share its one decoder, so with more than one voice a chunk does
+// not continue where the chunk before it ended.
+void RefillInTurn(benchmark::State& state, size_t voices) {
   System();
   auto sound = sound::CreateSoundFromMemory(Bytes(), sound::kMemoryOggVorbis, 1.0f);
   auto* stream = dynamic_cast<sound::StreamingSound*>(sound.get());
@@ -45,11 +55,16 @@
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  int64_t position = 0;
-  int loop = -1;
+  std::vector<Playback> playbacks(voices);
+  for (size_t i = 0; i < voices; ++i) {
+    playbacks[i].position = stream->frames * static_cast<int64_t>(i) / static_cast<int64_t>(voices);
+  }
+  size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const size_t got = stream->FillChunk(position, loop);
+    Playback& playback = playbacks[next];
+    next = (next + 1) % voices;
+    const size_t got = stream->FillChunk(playback.position, playback.loop);
     alBufferData(buffer, stream->format, stream->chunk.data(), static_cast<ALsizei>(got),
                  static_cast<ALsizei>(stream->rate));
     bytes += got;
@@ -57,7 +72,13 @@
   alDeleteBuffers(1, &buffer);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_RefillChunkDecodeAndUpload(benchmark::State& state) { RefillInTurn(state, 1); }
 BENCHMARK(BM_RefillChunkDecodeAndUpload)->Unit(benchmark::kMicrosecond);
+
+// Two voices on the same sound, half of it apart.
+void BM_RefillChunkSharedSound(benchmark::State& state) { RefillInTurn(state, 2); }
+BENCHMARK(BM_RefillChunkSharedSound)->Unit(benchmark::kMicrosecond);
 
 // The baseline: ov_read into a chunk of the same size, restarting at the end.
 struct Memory {
